The tests for writing a whole small file check too little about what ends up on disk. After a successful write they only check that a file exists, so an empty or half-written one would pass. They also do not cover a file that already stands at the path, which is where a user can lose data. Please check the exact content after a success. Also pin down what remains of a longer earlier file when its name is taken, when it is replaced, and when the open, write, flush or close fails. Opening a folder should be refused in every writing mode, not just for append.

The present check after each run of `writeWholeFile` is `EXPECT_EQ(posixFileSystem().stat(path).exists, what.empty())`. It tells a file from no file and nothing more. The contract in `core/file_system.h` is stronger: the function writes exactly the given bytes, flushed and closed. A version that created the file and then lost the bytes while still returning `WholeFileWrite::written` would satisfy this check.

Take the run where `failing` is the empty string, so no call is made to fail. Today the comparison is `true` against `true`, and it holds for an empty file, a truncated one or a correct one. If the check compares the content with `"bytes\r\n"` instead, only the correct file passes. For the failing runs the expected value becomes a text that stands for no file at all, so the existing requirement that nothing remains is kept.

That needs a small helper, because the header for `testing::readFile` does not say what it returns for a missing path. If it returns an empty string, a missing file and an empty file would look alike, and that is exactly the distinction these checks depend on. `contentAt` therefore asks `stat` first and returns `"(no file)"` when nothing is there. One comparison then covers both existence and content, and a failure message shows directly what was found.

The second gap is the earlier file. The loop removes `path` at the end of each turn, so it always starts from a free name. The three outcomes of `WholeFileWrite` mean something different when a file is already there. `notOpened` promises that nothing was made, so the earlier file should survive untouched. `failed` says the file was removed, and with `createOrTruncate` the earlier content is gone by then as well. Both are consequences a caller has to know about, so a test should state them.

I considered adding an `earlier` flag to the existing loop, but the expected content would then depend on both the failing call and the flag, and the nested conditional would be hard to read. A separate test with a table is clearer: each row gives the mode, the call that fails, the result and what is left at the path. The comment on the existing test now says that it covers a path where no file was, so the two tests divide the ground between them.

The length of the earlier content matters. `kEarlier` is `"an earlier, longer file"`, which is 23 bytes, while the new content is 7 bytes. If the old file were not emptied and the bytes went in at offset 0, the result would be `"bytes\r\n"` followed by `"ier, longer file"`. A mere existence check accepts that, whereas the new row for a successful `createOrTruncate` rejects it. An earlier file of 7 bytes or fewer would let that fault slip through.

The `createNew` row has no scripted failure, because the refusal should come from the real file system finding the name taken. It expects `notOpened` and the 23 bytes still in place. The row that fails `"create"` under `createOrTruncate` expects the same two things, but there the scripted file system refuses the call before the real one can truncate anything. The rows for `"write"`, `"flush"` and `"close"` each expect `failed` and no file. I remove `path` before planting the earlier file on each turn, so a row does not depend on what the previous one left or on how `testing::writeFile` treats an existing file.

I leave one combination out on purpose: `append` through `writeWholeFile` over an earlier file. The header says that appended bytes go at `size()`, but which offset `writeWholeFile` passes in that mode still has to be checked, and a test should not rest on my guess. The table only holds rows whose outcome follows from the documented results and modes.

The folder check belongs to the same question of what already stands at the path. At present it tries only `OpenMode::append`, although a folder is no more writable when the mode is to create or to truncate. Going through `cases` reuses the modes that the test already declares and still includes `append`. The mode is streamed into the assertion, so a failure says which one opened a folder. No production code has to change for any of this, since these are expectations the interface already states.

@@ -10,6 +10,14 @@
 
 namespace ned {
 namespace {
+
+// An earlier file's content, longer than what the tests write over it.
+constexpr char kEarlier[] = "an earlier, longer file";
+
+// What is at a path: the file's bytes, or "(no file)", so that none differs from an empty one.
+std::string contentAt(const std::string& path) {
+  return posixFileSystem().stat(path).exists ? testing::readFile(path) : "(no file)";
+}
 
 // Each way of opening a file to write, over an earlier file and where none is: what the
 // file holds after "new" is written at size() and the file closed.
@@ -46,12 +54,14 @@
       EXPECT_EQ(testing::readFile(path), earlier ? c.overEarlier : c.overNone);
     }
   }
-  // A folder is not a file to write.
-  EXPECT_EQ(files.open(dir.path(), OpenMode::append), nullptr);
+  // A folder is not a file to write, whatever the mode.
+  for (const Case& c : cases) {
+    EXPECT_EQ(files.open(dir.path(), c.mode), nullptr) << static_cast<int>(c.mode);
+  }
 }
 
-// A whole small file fails at its write, its flush or its close: it is said and nothing is
-// left; one that cannot be opened is told apart.
+// Where no file was, a whole small file fails at its write, its flush or its close: it is
+// said and nothing is left; one that cannot be opened is told apart.
 TEST(WriteWholeFile, EachFailureRemovesTheFile) {
   testing::TempDir dir;
   const std::string path = dir.file("small.txt");
@@ -65,7 +75,7 @@
     EXPECT_EQ(result, what.empty()       ? WholeFileWrite::written
                       : what == "create" ? WholeFileWrite::notOpened
                                          : WholeFileWrite::failed);
-    EXPECT_EQ(posixFileSystem().stat(path).exists, what.empty());
+    EXPECT_EQ(contentAt(path), what.empty() ? "bytes\r\n" : "(no file)");
     files.remove(path);
   }
   // A disk that takes part of the bytes: a short write.
@@ -75,5 +85,35 @@
   EXPECT_FALSE(posixFileSystem().stat(path).exists);
 }
 
+// Over a longer earlier file: one that is not opened keeps it whole, one that is written
+// takes its place with nothing of it behind, and a failure after the open leaves no file.
+TEST(WriteWholeFile, EachEndingOverAnEarlierFile) {
+  struct Case {
+    OpenMode mode;
+    const char* failing;
+    WholeFileWrite result;
+    const char* left;  // at the path afterwards
+  };
+  const Case cases[] = {
+      {OpenMode::createNew, "", WholeFileWrite::notOpened, kEarlier},
+      {OpenMode::createOrTruncate, "", WholeFileWrite::written, "bytes\r\n"},
+      {OpenMode::createOrTruncate, "create", WholeFileWrite::notOpened, kEarlier},
+      {OpenMode::createOrTruncate, "write", WholeFileWrite::failed, "(no file)"},
+      {OpenMode::createOrTruncate, "flush", WholeFileWrite::failed, "(no file)"},
+      {OpenMode::createOrTruncate, "close", WholeFileWrite::failed, "(no file)"},
+  };
+  testing::TempDir dir;
+  const std::string path = dir.file("small.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " " << c.failing);
+    posixFileSystem().remove(path);
+    testing::writeFile(path, kEarlier);
+    testing::ScriptedFileSystem files(posixFileSystem());
+    files.fails = [&](const testing::FileCall& call) { return call.what == c.failing; };
+    EXPECT_EQ(writeWholeFile(files, path, "bytes\r\n", c.mode), c.result);
+    EXPECT_EQ(contentAt(path), c.left);
+  }
+}
+
 }  // namespace
 }  // namespace ned
